The wrapped rope tests mostly count bends and children. They look at piece end points only for a few children, so a rope whose middle pieces have come apart could still pass. The large-turn test also accepts a single bend coming off, although its name promises several. Please make the tests pin the shape of the rope: pieces joined from the glue point to the hanging end while it unwinds and winds back, the exact number of bends for known turns, a rope with its own list of points, and a spool that is moved without turning.

The rope component has two results that matter to its users: how many bends the rope still rests on, and where each straight piece runs. The tests check the first fairly often and the second rarely. In the starting test the hanging piece, `child(8)`, is compared with `freeEnd()`, and the first child gets a similar comparison. The pieces between them are not compared with anything there.

The unwinding loop has the same weakness in a stronger form. After each 5 degree turn it only records `wrappedBends()` when the number changes. If a piece kept its old end points after a bend came off, the recorded sequence would still be correct and strictly falling. The moment when pieces disappear is where stale end points are most likely, so that is where I want a geometric check on each step.

The large-turn test is loose in another way. It turns the spool 150 degrees in one frame and expects at most 7 wrapped bends, so a rope that loses just one bend per frame passes. That contradicts the test's name, and the component's header says that several bends can come off in one frame. The expected number can be worked out, so there is no reason to accept a range.

With bends 90 degrees apart and the outermost one at the front, I measure each bend's angle from the front towards the bottom. A bend comes off when the incoming piece no longer runs forward, that is, when its z component turns negative. After 150 degrees the eighth bend is at 150 and the seventh at 60, giving cos 150 minus cos 60, about -1.37, so the eighth comes off. The seventh bend has cos 60 minus cos 30, about -0.37, so it comes off too. The sixth has cos 30 minus cos 120, about +1.37, and it stays. The result is 6, and the default dead zone of 0.02 is far too small to affect any of these. The present check accepts 7 for this input, while the new one accepts only 6.

For the shape I want one helper in the fixture, `expectPiecesJoined`, instead of more hand-picked children in each test. It checks that the child count equals `pieceCount()`, then compares both ends of each piece with two neighbouring values of `worldPoint`. The header documents that an index past the wrapped bends gives the free end, so the hanging piece needs no special case. The helper finally checks that the free end lies `hangLength` along `hangDirection` from the last wrapped point. With no bends left, that point is the glue point, so the free-hanging rope is covered by the same line.

The helper has to respect the listing order. From the glued end, piece `i` runs from point `i` to point `i + 1`. With `piecesFromFreeEnd` the order is reversed, and the back point is the end nearer the glue. For example, with 8 wrapped bends, child 0 of a reversed rope runs from the free end back to point 8, and child 8 runs from point 1 to point 0. Reading the flag from the rope lets the same function serve both listings, and the test for the reversed listing can check both ropes after they have lost a bend.

The comparison could instead be made only between neighbouring pieces, the back of one against the front of the next. That would detect a break, but it would miss a rope that is joined correctly and lies in the wrong place. Comparing with `worldPoint` detects both. The existing checks on individual children stay, because they state the meaning of the back wrap point more directly than the helper does.

The exact count also deserves a test over a longer turn. A quarter turn brings the next bend in to the front, so the count should fall by one each time: 7 after 90 degrees, 6 after 180, and 2 after six quarter turns. Turning back by quarters should give 3, then 4, and so on up to 8. I stop at multiples of 90 on purpose. The switching angles lie near 45 degrees past each multiple, so neither rounding over many small steps nor the dead zone can change the answer. Stopping after six quarters also keeps the test away from the glue point, whose placement relative to the first bend is not spelled out as clearly.

Ropes with an explicit `points` list need a case as well, since the header offers that as the alternative to the generated winding. I use a glue point and five bends around a spool of half the usual radius. The expected `totalBends()` is 5, which differs from the component's default `bends` of 6, so a rope that ignored the list would fail. Each point is compared with the spool's `transformPoint`, and a quarter turn should then leave 4 bends.

The last gap is movement without rotation. Directions between points do not change when the spool is only translated, so no bend should come off. The glue point and the free end should both shift by the same offset. With an offset of (3, -2, 5) the count stays 8. I allow 1e-4 there because the expected positions come from separate float additions.

All of this rests on the documented behaviour of the component, and nothing in its interface has to change. The file already uses `std::vector`, so I include `<vector>` directly while the new case relies on a list of points. The opening comment should also say that the pieces stay joined, since that becomes part of what these tests promise.

@@ -1,6 +1,9 @@
 // The wound rope loses bends as its object turns the paying-out way, and winds them back the
-// other way; one piece left means it hangs free.
+// other way; one piece left means it hangs free. All the while its pieces stay joined, from the
+// glue point to the hanging end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/packages/rope/rope_components.h"
 #include "platform/packages/rope/wrapped_rope.h"
@@ -31,6 +34,23 @@
         }
     }
     int children() const { return rope->gameObject().childCount(); }
+    // Each child runs between two neighbouring rope points, in the rope's listing order, and the
+    // free end hangs `hangLength` along `hangDirection` from the last point the rope rests on.
+    static void expectPiecesJoined(const WrappedRope& r) {
+        const int wrapped = r.wrappedBends();
+        ASSERT_EQ(r.gameObject().childCount(), r.pieceCount());
+        for (int i = 0; i <= wrapped; ++i) {
+            SCOPED_TRACE(i);
+            auto* piece = r.gameObject().child(i)->getComponent<RopePiece>();
+            ASSERT_NE(piece, nullptr);
+            const int inner = r.piecesFromFreeEnd ? wrapped - i : i;
+            const Vec3 glueSide = r.worldPoint(inner);
+            const Vec3 freeSide = r.worldPoint(inner + 1);  // past the last bend: the free end
+            EXPECT_NEAR(distance(piece->frontPoint(), r.piecesFromFreeEnd ? freeSide : glueSide), 0.0f, 1e-5f);
+            EXPECT_NEAR(distance(piece->backWrapPoint(), r.piecesFromFreeEnd ? glueSide : freeSide), 0.0f, 1e-5f);
+        }
+        EXPECT_NEAR(distance(r.freeEnd(), r.worldPoint(wrapped) + r.hangDirection * r.hangLength), 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(WrappedRopeTest, StartsWoundWithOnePiecePerBendPlusTheHangingEnd) {
@@ -41,6 +61,7 @@
     EXPECT_NEAR(distance(first->backWrapPoint(), rope->worldPoint(1)), 0.0f, 1e-5f);
     auto* last = rope->gameObject().child(8)->getComponent<RopePiece>();
     EXPECT_NEAR(distance(last->backWrapPoint(), rope->freeEnd()), 0.0f, 1e-5f);
+    expectPiecesJoined(*rope);
 }
 
 TEST_F(WrappedRopeTest, TurningThePayingOutWayUnwindsBendByBend) {
@@ -51,6 +72,7 @@
     std::vector<int> seen;
     for (int step = 0; step < 160 && rope->wrappedBends() > 0; ++step) {
         turn(5, 1);
+        expectPiecesJoined(*rope);
         if (seen.empty() || seen.back() != rope->wrappedBends()) seen.push_back(rope->wrappedBends());
     }
     EXPECT_EQ(rope->wrappedBends(), 0);
@@ -85,6 +107,8 @@
     engine.frame(1.0f / 60.0f);
     const int wrapped = reversed->wrappedBends();
     ASSERT_EQ(other->childCount(), wrapped + 1);
+    expectPiecesJoined(*reversed);
+    expectPiecesJoined(*rope);
     EXPECT_NEAR(distance(backOf(0), reversed->worldPoint(wrapped)), 0.0f, 1e-5f);
     EXPECT_NEAR(distance(backOf(wrapped), reversed->worldPoint(0)), 0.0f, 1e-5f);
     // The same rope either way: the glued-end listing has the same pieces, in the other order.
@@ -95,8 +119,49 @@
 
 TEST_F(WrappedRopeTest, ALargeTurnInOneFrameTakesSeveralBends) {
     turn(150, 1);
-    EXPECT_LE(rope->wrappedBends(), 7);
+    EXPECT_EQ(rope->wrappedBends(), 6) << "bends come off just past 45 and 135 degrees";
     EXPECT_EQ(rope->gameObject().childCount(), rope->pieceCount());
+    expectPiecesJoined(*rope);
+}
+
+TEST_F(WrappedRopeTest, EachQuarterTurnTakesOneBendOffOrPutsItBack) {
+    // The bends are 90 degrees apart: a quarter turn brings the next one in to the front.
+    for (int quarters = 1; quarters <= 6; ++quarters) {
+        turn(90, 18);
+        EXPECT_EQ(rope->wrappedBends(), 8 - quarters);
+        expectPiecesJoined(*rope);
+    }
+    for (int quarters = 5; quarters >= 0; --quarters) {
+        turn(-90, 18);
+        EXPECT_EQ(rope->wrappedBends(), 8 - quarters);
+        expectPiecesJoined(*rope);
+    }
+}
+
+TEST_F(WrappedRopeTest, GivenPointsReplaceTheGeneratedWinding) {
+    auto* given = engine.createObject("Rope with its own points")->addComponent<WrappedRope>();
+    given->target = spool;
+    given->points = {{0, 0.5f, 0}, {0, 0, 0.5f}, {0, -0.5f, 0}, {0, 0, -0.5f}, {0, 0.5f, 0}, {0, 0, 0.5f}};
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(given->totalBends(), 5);
+    ASSERT_EQ(given->wrappedBends(), 5);
+    for (size_t i = 0; i < given->points.size(); ++i)
+        EXPECT_NEAR(distance(given->worldPoint(static_cast<int>(i)), spool->transform().transformPoint(given->points[i])), 0.0f, 1e-5f);
+    turn(90, 18);
+    EXPECT_EQ(given->wrappedBends(), 4);
+    expectPiecesJoined(*given);
+}
+
+TEST_F(WrappedRopeTest, MovingTheSpoolCarriesTheRopeAlongStillWound) {
+    const Vec3 offset{3, -2, 5};
+    const Vec3 glued = rope->worldPoint(0);
+    const Vec3 hanging = rope->freeEnd();
+    spool->transform().setPosition(spool->transform().position() + offset);
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(rope->wrappedBends(), 8);
+    EXPECT_NEAR(distance(rope->worldPoint(0), glued + offset), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(rope->freeEnd(), hanging + offset), 0.0f, 1e-4f);
+    expectPiecesJoined(*rope);
 }
 
 }  // namespace
